The tests of a quit after a failed archive save work with a single logged result, and the cause of the failure goes only just before the quit, if it goes at all. Please also cover a user who keeps measuring. When a further result is logged while saves still fail, the quit should end with code 7 and the measurements log should hold both results. When the cause goes and a later save works during the run, the archive should hold both results and the quit should be ordinary. These are the cases where results could be lost unnoticed.

The fixture replaces the archive with a folder, logs one result for the device "loop" at time 1000, and waits until resultsLog.lacksChanges() is true. Each test therefore starts from a single result and a single failed save. The recovery test counts on the quit itself: its own comment says that the cause goes before the quit, which tries the save once more. In none of this does anybody log a measurement after the failure, although that is what a user who closes the warning and carries on would do.

That gap matters because the message of the quit is a promise about several results. The program tells the user that this run's results are in the measurements log, and with one result the tests cannot tell "the result whose save failed" from "all results of the run". The archive has the same problem: a later save has to bring in the row that an earlier save failed to write, as well as the row that triggered it. LogTableData takes a snapshot of the whole log for each save, so this should hold today, and I want it pinned down at the level of the application.

I need two cases. In the first, the folder stays in place, a second result for "loop 2" is logged at time 2000, and the program quits. In the second, the folder is deleted first, "loop 2" is logged, and the test waits for the working save before it quits. The second case differs from the existing recovery test because the failed state has to end during the run, through an ordinary save, and must not come back as exit code 7 at the quit.

Both cases log a result just as SetUp does, so I move that call into a fixture method, logResult, which takes the time and the device name. SetUp then calls it with 1000 and "loop", which builds the same record as now. The look into the archive for a device name is also needed several times, so it becomes archiveHolds, and the existing recovery test uses it for the same check. I leave the three lines that close the boxes, shut down and read the exit code written out in each test, because the order around the quit is what these tests are about.

The wait in the second case needs care. Waiting only for lacksChanges() to become false would rest on when exactly the flag changes, and waiting only for the archive file to exist could be satisfied by some save that does not yet hold the new row. I therefore wait for both conditions together: the archive names "loop 2", and the log lacks no change. The save's outcome arrives on the message thread, and TestEnvironment::waitUntil runs the message loop, so the flag can change while the test waits.

In the first case I do not wait after logging the second result. lacksChanges() is already true from SetUp, so it cannot show that the second save has failed too. The wait is not needed either, because finishSaving() writes every change that the archive lacks, and with the folder still there that attempt fails as well. The line in the measurements log comes from LogTab::addResult, not from the archive's save.

The device names need to be told apart safely. The checks search for the name together with its quotes, so "loop" in quotes does not match "loop 2" in quotes, and in the archive deviceName="loop" does not match deviceName="loop 2". A log or archive that held only the second result would therefore fail the check for the first one.

With the values at hand, the present tests pin down code 7 with "loop" in the measurements log, and code 0 with deviceName="loop" in the archive. The new cases expect code 7 with both "loop" and "loop 2" in the measurements log when the folder stays. When it goes and a save works before the quit, they expect both names in the archive, code 0, and no "Results archive lacks" in the debug log. The program itself does not change, and the existing checks keep their meaning.

@@ -26,9 +26,21 @@
         ASSERT_TRUE (archive.deleteFile());
         ASSERT_TRUE (archive.createDirectory().wasOk());
 
-        probe.mainComponent().getLogTab().addResult (TestRecord (1000).device ("loop").validMeasurement());
+        logResult (1000, "loop");
         ASSERT_TRUE (TestEnvironment::waitUntil ("the failed save", [&]
                                                  { return resultsLog.lacksChanges(); }));
+    }
+
+    /** Logs a valid measurement of that device, as a finished measurement does. */
+    void logResult (juce::int64 millisecondsSinceEpoch, const juce::String& deviceName) const
+    {
+        probe.mainComponent().getLogTab().addResult (TestRecord (millisecondsSinceEpoch).device (deviceName).validMeasurement());
+    }
+
+    /** Whether the archive, as it lies on the disk now, has a result of that device. */
+    bool archiveHolds (const juce::String& deviceName) const
+    {
+        return archive.loadFileAsString().contains ("deviceName=\"" + deviceName + "\"");
     }
 
     std::unique_ptr<TamberloApplication> app = std::make_unique<TamberloApplication>();
@@ -55,6 +67,22 @@
     app = nullptr;
 }
 
+// The user measures on while the saves still fail: the measurements log holds the later
+// result as well as the one whose save failed first.
+TEST_F (QuitAfterAFailedSave, AResultLoggedAfterTheFailureIsInTheMeasurementsLogToo)
+{
+    logResult (2000, "loop 2");
+    const auto measurementsLog = probe.measurementsLog().getLogFile();
+    AlertWindows::closeAll();
+    app->shutdown();
+
+    EXPECT_EQ (app->getApplicationReturnValue(), 7);
+    const auto results = measurementsLog.loadFileAsString();
+    EXPECT_TRUE (results.contains ("\"loop\"")) << results;
+    EXPECT_TRUE (results.contains ("\"loop 2\"")) << results;
+    app = nullptr;
+}
+
 // A quit whose saves all worked ends with the ordinary code and says nothing of the kind.
 TEST_F (QuitAfterAFailedSave, ASaveThatWorksAgainEndsOrdinarily)
 {
@@ -66,6 +94,25 @@
 
     EXPECT_EQ (app->getApplicationReturnValue(), 0);
     EXPECT_FALSE (debugLog.loadFileAsString().contains ("Results archive lacks")) << debugLog.loadFileAsString();
-    EXPECT_TRUE (archive.loadFileAsString().contains ("deviceName=\"loop\""));
+    EXPECT_TRUE (archiveHolds ("loop"));
     app = nullptr;
 }
+
+// The cause goes while the program runs: the next result's save brings in the earlier
+// result too, and the quit has nothing left to report.
+TEST_F (QuitAfterAFailedSave, ALaterSaveThatWorksHoldsBothResultsAndEndsOrdinarily)
+{
+    ASSERT_TRUE (archive.deleteRecursively());
+    logResult (2000, "loop 2");
+    ASSERT_TRUE (TestEnvironment::waitUntil ("the save that works", [&]
+                                             { return archiveHolds ("loop 2") && ! probe.resultsLog().lacksChanges(); }));
+    EXPECT_TRUE (archiveHolds ("loop"));
+    const auto debugLog = probe.debugLog().getLogFile();
+    AlertWindows::closeAll();
+    app->shutdown();
+
+    EXPECT_EQ (app->getApplicationReturnValue(), 0);
+    EXPECT_FALSE (debugLog.loadFileAsString().contains ("Results archive lacks")) << debugLog.loadFileAsString();
+    EXPECT_TRUE (archiveHolds ("loop") && archiveHolds ("loop 2"));
+    app = nullptr;
+}
